Four reader operations, the info read, getStatus, searchTag and the TPDU/APDU exchanges, can return Malformed and still have changed some of the caller's outputs. This happens in the variant whose pops throw on a missing tag: the values popped before the missing one have already been written. The header promises that outputs are written only on success, so a caller that reuses a record can end up with a mix of old and new values. Make a Malformed reply leave the outputs of these operations exactly as the caller passed them. Result codes and successful replies must stay as they are.

The header of the reader class states that outputs are written only on success. The info read, getStatus, searchTag and the helper popSwAndData do not keep that promise. Each of them pops several tags inside one try block and assigns every popped value straight to the caller's reference. When a later pop throws, the catch returns Malformed, but the earlier assignments have already happened.

Whether a pop throws depends on the message variant. Message documents two behaviours for a missing tag: an empty value, or a std::runtime_error. With empty values all the pops return and all the outputs are written, so the problem does not arise from a missing tag there. With throwing pops, a reply that has a zero result code but lacks one data tag leads to a partly written output. The comment above popSwAndData even describes this: sw is already updated while out is not.

Take getStatus with a caller whose Status holds the defaults: hardware 0, flag false and byte 0. The reply carries TagHardware with 3 and TagFlag with 1, but no TagByte. Under the present lines hardware becomes 3 and flag becomes true, then the pop of TagByte throws and the call returns Malformed. The caller is told that the reply is unusable, yet its record now claims a busy device. Under the new lines the 3 and the true go into a local Status that is discarded, so the caller still has 0, false and 0 next to the same Malformed.

The smart card exchange is the more misleading case. Suppose the caller's sw holds 0x6A82 from an earlier command, and the new reply has TagSw with 0x9000 but no TagData. Today sw becomes 0x9000 and out keeps its old bytes, so anyone who looks at sw sees a success status beside stale data. With the new lines sw stays 0x6A82 and out keeps its bytes, and the result is Malformed as before. The driver does compare the results of exchangeTPDU and exchangeAPDU with Success, so this is mainly a matter of keeping the contract for any caller that reuses its variables.

The cure is to pop everything into locals and to write the outputs after the last pop has returned. I keep these writes at the end of the same try block, because the existing catch and the return of Success then stay as they are. For the info read and getStatus the local is a whole Info or Status. Each of those structs has only the fields that the function pops, five and three respectively, so assigning the whole struct overwrites nothing that was left alone before.

The final writes must not be able to fail halfway, or the same gap would open again one step later. Copying a vector or a string can throw std::bad_alloc, and the catch would then turn that into Malformed after some outputs had changed. I therefore use std::move for the Info record and for the byte vectors, which hands over the buffers without a new allocation. The Status record and the integers are plain values, so ordinary assignment is enough for them. std::move needs the utility header, which I include explicitly.

An alternative is to test with contains for every expected tag before the first pop. That would keep the direct assignments, but it would need the list of tags a second time in each function. It would also change the variant with empty values, where a missing data tag in a successful reply is acceptable and must stay so. Another alternative is to save the outputs and restore them in the catch, but that is more work than never touching them. Gathering in locals leaves the missing-tag rule entirely to the message.

The order of the pops stays the same, and so does the narrowing of the status byte to its low 8 bits. Replies that lack no tag give the same values as today. In the info read, the reply pointer is also not affected: it is still set when a pop throws, which matches the header, since the device did answer with result 0. The only difference a caller can notice is that its outputs no longer change when the result is Malformed.

Two comments need attention. The one above popSwAndData describes the partial write as a fact, so it becomes false and has to state the new guarantee. The comment at the top of the file explains how a throwing pop becomes Malformed, and it is the right place to say what then happens to the outputs, so that the next operation with several outputs follows the same pattern.

A test should use the variant with throwing pops and fill the outputs with recognisable values first. It should then feed a zero result with the last data tag missing: TagModel, TagByte, TagAts and TagData respectively. The last tag matters, because a reply without the first one throws before any assignment and passes even today. Each case should expect Malformed and unchanged outputs. A complete reply beside each of them should show that all values still arrive.

@@ -3,8 +3,10 @@
  * request starts with makeCommand's tag 1 and gets its argument TLVs appended. exchange then sends
  * it with transceiveMessage and reduces the reply to a code through verdict, which pops tag 2.
  * Data tags are read only on a zero code, inside try blocks, so a variant whose pops throw on a
- * missing tag gets Malformed instead of an escaping exception. The strict flag decides whether a
- * reply whose payload did not fully parse still counts.
+ * missing tag gets Malformed instead of an escaping exception. Where an operation has several
+ * outputs, the popped values are gathered in locals and handed over once the last pop has
+ * returned, so a Malformed reply leaves the caller's outputs as they were. The strict flag decides
+ * whether a reply whose payload did not fully parse still counts.
  */
 #include "drivers/TLV/Reader.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace TLV {
 
@@ -110,11 +113,16 @@
         return result;
     }
     try {
-        info.slots = static_cast<uint32_t>(reply->popInt(TagSlots));
-        info.leds = static_cast<uint32_t>(reply->popInt(TagLeds));
-        info.firmware = reply->popStr(TagFirmware);
-        info.manufacturer = reply->popStr(TagManufacturer);
-        info.model = reply->popStr(TagModel);
+        // Gathered in a local first: a reply that lacks only the model tag would otherwise leave
+        // the caller with the new firmware string beside its old model.
+        Info parsed;
+        parsed.slots = static_cast<uint32_t>(reply->popInt(TagSlots));
+        parsed.leds = static_cast<uint32_t>(reply->popInt(TagLeds));
+        parsed.firmware = reply->popStr(TagFirmware);
+        parsed.manufacturer = reply->popStr(TagManufacturer);
+        parsed.model = reply->popStr(TagModel);
+        // Moved, so that the hand-over allocates nothing and cannot fail halfway.
+        info = std::move(parsed);
     } catch (const std::exception&) {
         return Malformed;
     }
@@ -128,10 +136,13 @@
     if (result != Success)
         return result;
     try {
-        status.hardware = static_cast<uint32_t>(reply->popInt(TagHardware));
-        status.flag = reply->popInt(TagFlag) != 0;
+        // A throwing pop drops the local, and status keeps what the caller had in it.
+        Status parsed;
+        parsed.hardware = static_cast<uint32_t>(reply->popInt(TagHardware));
+        parsed.flag = reply->popInt(TagFlag) != 0;
         // Only the low 8 bits of the decoded number are kept: 0x1FF becomes 0xFF.
-        status.byte = static_cast<uint8_t>(reply->popInt(TagByte));
+        parsed.byte = static_cast<uint8_t>(reply->popInt(TagByte));
+        status = parsed;
     } catch (const std::exception&) {
         return Malformed;
     }
@@ -195,9 +206,14 @@
     if (result != Success)
         return result;
     try {
-        type = reply->popInt(TagType);
-        uid = reply->popVec(TagUid);
-        ats = reply->popVec(TagAts);
+        // All three are popped before the first output is written, so the caller never sees the
+        // type or uid of a new tag together with the ats of an earlier one.
+        const int foundType = reply->popInt(TagType);
+        Bytes foundUid = reply->popVec(TagUid);
+        Bytes foundAts = reply->popVec(TagAts);
+        type = foundType;
+        uid = std::move(foundUid);
+        ats = std::move(foundAts);
     } catch (const std::exception&) {
         return Malformed;
     }
@@ -318,13 +334,16 @@
 
 namespace {
 
-// sw is written before the data pop, so when only the data tag is missing and pops throw, sw is
-// already updated while out is not.
+// The status word and the data TLV of a successful reply; Malformed when a pop throws. Both
+// outputs are written after the data pop, so a throw leaves sw and out with their previous
+// contents, also when only the data tag is missing.
 int popSwAndData(Message& reply, int& sw, Message::Bytes& out)
 {
     try {
-        sw = reply.popInt(TagSw);
-        out = reply.popVec(TagData);
+        const int status = reply.popInt(TagSw);
+        Message::Bytes data = reply.popVec(TagData);
+        sw = status;
+        out = std::move(data);
     } catch (const std::exception&) {
         return Malformed;
     }
